The game is in Portuguese, but the movement command only goes by English direction letters. "IR NORTE" and "IR SUL" work because their initials happen to match. "IR LESTE", "IR OESTE", "IR CIMA" and "IR BAIXO" don't move the player: the current room is just described again, with no hint that the direction was not understood.

Please make those four words work, along with "ACIMA" and "ABAIXO", including when more words follow them. They should meet the same closed doors and water refusal as the letters. Whatever moves the player today must keep working, and other unrecognised words should still just redescribe the room.

`DoMove` cuts `rest` down to its first character and looks that character up in `DirectionLetters`, which is "NSEWUD". The letters are English and the vocabulary is Portuguese, so a full word works only when the two initials agree. "NORTE" and "SUL" agree. "LESTE", "OESTE", "CIMA" and "BAIXO" begin with L, O, C and B, and none of those is in the string.

The failure is quiet. When `find` gives `npos`, the whole exit lookup is skipped, and the comment there says that the command then just describes the current room again. A player who types "IR LESTE" gets neither a move nor the "Impossível ir nesta direção. " line, so it looks as if going east leads back to the same place. The comment at the top of the function also promises that a full direction word moves like its letter, which holds for only part of the Portuguese words.

The shortest fix would be a second string of Portuguese initials in the same order, "NSLOCB", tried after the first one. I decide against it because a single letter catches too much. "IR CAMA" would go up and "IR BANDEJA" would go down, while today both leave the player in place. The existing letters already have that looseness, but I see no reason to extend it to four more initials. Matching whole words changes only the commands that really name a direction.

So I want a small table, `DirectionWords`, that pairs each word with its `Direction`, and one function, `ParseDirection`, that turns the rest of the command into an optional direction. "NORTE" and "SUL" stay out of the table because their first letter already gives the right answer. "ACIMA" and "ABAIXO" go in beside "CIMA" and "BAIXO", since they are natural ways to say the same thing and their initial A means no direction either.

The order inside `ParseDirection` matters for compatibility. The first letter is tried before the table, so any rest that begins with one of N, S, E, W, U or D gets the direction it gets now, however long it is. The table is consulted only where the present lookup finds nothing. A word added later that began with one of those letters could therefore never be reached, and a `static_assert` over the table turns that mistake into a compile error.

The present rule ignores everything after the first letter, so "IR NORTE AGORA" goes north. The new words should be equally tolerant, so I compare the text up to the first blank rather than the whole rest. "CIMA DA ESCADA" then counts as "CIMA". When there is no blank, `find` returns `npos` and `substr` gives the entire rest, so the plain word needs no special case. `Command` documents its line as upper case, so the table needs only that form.

The refusals come before the exit lookup and compare `rest` with "S", "E" and "N". If only the lookup learned the new words, "IR LESTE" in `Cabin` would slip past the check on `cabinDoorOpen` and go straight to the exit table. It would then probably report an impossible direction instead of the closed door. I therefore parse the direction once at the top and let both refusals compare it with `South`, `East` and `North`. An empty optional equals none of these, just as an empty or unknown rest matches none of the strings today.

Take "LESTE" in `Cabin` with the door closed. Now `rest` becomes "L", which is not "E", so the refusal does not fire. `find('L')` gives `npos`, and the cabin is described again. With the table, `ParseDirection("LESTE")` finds no direction letter, matches the first entry and returns `East`. The door check is then true, the player reads "A porta está fechada. ", and the function returns before any exit is looked up.

Take "OESTE" in a room that has a way west. At present it becomes "O", `direction` is `npos`, and `world.room` does not change. Afterwards it parses to `West`, `next` is the west exit of the current room, and the player goes there. If that exit is `NoWay`, the player gets the "Impossível ir nesta direção. " answer, exactly as for "W". "IR X" and a bare "IR" give an empty optional and still skip the lookup.

One side effect needs care. `rest` is a reference into `game.command`, so the shortening is visible to whoever holds the `Game` after the call. Once the direction is parsed, `DoMove` itself has no further need of the short form. I keep the `resize` anyway, after the parse, because the turn loop owns that command, and whether it reads `rest` again still has to be checked. Parsing must come first, since the shortened text no longer holds the word.

The cast from a position in `DirectionLetters` to `Direction` moves into `ParseDirection`, along with the explanation of why that is valid. `DoMove` then indexes the exits with a real `Direction` instead of a `std::size_t` and an `npos` test. The comments that describe the first-letter rule and the `npos` case need rewording, because both would otherwise be wrong. The new code also needs `<optional>` and `<algorithm>`, and I include `<cstddef>` and `<string>` directly because the code names types from both.

Tests should pin each of the six words to the result of its letter, from a room where that exit exists. They should also cover "LESTE" in `Cabin` with the door closed, one new word towards an exit that is `NoWay`, and one new word followed by another word. On the other side, "CAMA", "L" and an empty rest must leave `world.room` alone, and "NORTE" and "SUL" must still move. It also remains to be checked that the turn loop passes these words through unchanged.

@@ -2,7 +2,11 @@
 
 #include "game/movement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/screen.h"
 #include "game/output.h"
@@ -10,6 +14,28 @@
 
 namespace game {
 namespace {
+
+// A whole word that names a direction although its first letter is not a direction letter.
+struct DirectionWord {
+  std::string_view word;
+  Direction direction;
+};
+
+// DirectionLetters holds the English initials. "NORTE" and "SUL" begin with the right letter and
+// need no entry; these words do not.
+constexpr DirectionWord DirectionWords[] = {
+    {"LESTE"_word, East},
+    {"OESTE"_word, West},
+    {"CIMA"_word, Up},
+    {"ACIMA"_word, Up},
+    {"BAIXO"_word, Down},
+    {"ABAIXO"_word, Down},
+};
+// ParseDirection tries the first letter before this table, so a word that began with a direction
+// letter would never be found here.
+static_assert(std::ranges::none_of(DirectionWords, [](const DirectionWord& entry) {
+  return DirectionLetters.find(entry.word.front()) != std::string_view::npos;
+}));
 
 // Room 1. Its lines, like every room's, are said only when brief mode is off.
 constexpr std::string_view CliffText[] = {
@@ -193,6 +219,21 @@
     {BayBottomText, RoomEvent::None},                     // 45
 }};
 
+// The direction that the rest of a movement command names, or nothing when it names none. A
+// direction letter at the start decides alone, whatever follows it. Otherwise the first word must
+// be one of DirectionWords in full, so that "CAMA" does not count as "CIMA".
+std::optional<Direction> ParseDirection(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  // The letter's place in DirectionLetters is its Direction.
+  const std::size_t letter = DirectionLetters.find(rest.front());
+  if (letter != std::string_view::npos) return static_cast<Direction>(letter);
+  const std::string_view firstWord = rest.substr(0, rest.find(' '));
+  for (const DirectionWord& entry : DirectionWords) {
+    if (entry.word == firstWord) return entry.direction;
+  }
+  return std::nullopt;
+}
+
 // Drawn on the bottom screen row in inverted colours, from column 50. The name is said with a line
 // end; the cursor is then put back on that bottom row at column 50 to write the score. The normal
 // colours return before the final line end.
@@ -250,32 +291,30 @@
 // Gives the whole table, entry 0 included, so a caller's index equals the room number.
 std::span<const RoomText> RoomTexts() { return RoomTable; }
 
-// Moves by the first letter of the rest, refuses the blocked doors and the jump into the water,
+// Moves in the direction the rest names, refuses the blocked doors and the jump into the water,
 // then scores the first entry into the two scoring rooms and asks for a description.
 void DoMove(Game& game) {
   World& world = game.world;
   std::string& rest = game.command.rest;
-  // Only the first letter counts: "NORTE" becomes "N", so a full direction word moves like its
-  // letter.
+  // Parsed before the rest is shortened, because words such as "LESTE" are matched in full.
+  const std::optional<Direction> direction = ParseDirection(rest);
+  // The command is left with only the first letter of its rest.
   if (rest.size() > 1) rest.resize(1);
   // These refusals are checked before any exit is looked up, and a refusal returns without setting
   // lookPending, so the room is not described again.
-  if (rest == "S" && world.room == StarboardEast && !world.flags.arrivedAtIsland) {
+  if (direction == South && world.room == StarboardEast && !world.flags.arrivedAtIsland) {
     SayLine("Não acredito que você queira pular na água."_text);
     return;
   }
-  if ((rest == "E" && world.room == Cabin && !world.flags.cabinDoorOpen) ||
-      (rest == "N" && world.room == PortDeckEast)) {
+  if ((direction == East && world.room == Cabin && !world.flags.cabinDoorOpen) ||
+      (direction == North && world.room == PortDeckEast)) {
     SayLine("A porta está fechada. "_text);
     return;
   }
-  // A rest that is empty, or whose letter is not a direction letter, leaves direction at npos. For
-  // example, "IR" alone or "IR X" skips the move and just describes the current room again.
-  const std::size_t direction = rest.size() == 1 ? DirectionLetters.find(rest.front()) : std::string_view::npos;
-  if (direction != std::string_view::npos) {
-    // The letter's place in DirectionLetters is the Direction used to index the exits of the
-    // current room.
-    const Room next = world.exits[world.room][static_cast<Direction>(direction)];
+  // A rest that is empty or names no direction leaves direction without a value. For example, "IR"
+  // alone or "IR X" skips the move and just describes the current room again.
+  if (direction) {
+    const Room next = world.exits[world.room][*direction];
     if (next == NoWay) {
       SayLine("Impossível ir nesta direção. "_text);
       return;
